The picture resampling tests build their source images one pixel at a time, and each write opens the image's pixel data again. Make building these images cheaper, so that set-up work doesn't grow needlessly as images are added or enlarged. Pixel values and checks stay the same.

`greyImage` calls `setPixelAt` inside its double loop. In JUCE, each such call checks its bounds, constructs a `BitmapData` for a single pixel, writes that pixel and releases the access again. Each level is also divided by 255 to make a float, which `Colour::greyLevel` turns straight back into a byte. The transparency test paints the left column of `half` with two separate `setPixelAt` calls, which repeats the same overhead on a smaller scale.

The helper writes the whole image in order, so a single write-only `BitmapData` over the full image suits it, with `setPixelColour` doing the work inside the loop. Building the colour from three equal bytes gives an opaque grey directly, so neither the float conversion nor `withAlpha` is needed. For `half`, a raw pixel loop would be longer than what it replaces. `Image::clear` with the rectangle from (0, 0), 1 wide and 2 high, describes the left column in one call.

For a 4 × 2 image, the present loop opens pixel access eight times, while the new one opens it once. A level of 100 now becomes 100 / 255 as a float and ends up as byte 100 again; with the new lines it is simply byte 100, with alpha 255 as before. In `half`, the pixels (0, 0) and (0, 1) still become white and the right column stays transparent, so the expected alpha of about 128 still follows. These images are tiny, so the absolute saving is small, but it applies to each pixel that the helper writes.

Two details need care. The `BitmapData` has to be destroyed before the image is returned, because some image types only commit written pixels at that point, so it gets its own block. The byte cast also wraps a level outside 0 to 255, where the float route would probably clamp it, so a comment states the range. No new check is needed, because the existing averages already depend on the exact source levels.

@@ -19,9 +19,19 @@
     juce::Image image (juce::Image::ARGB, width, height, true);
     auto level = levels.begin();
 
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x, ++level)
-            image.setPixelAt (x, y, juce::Colour::greyLevel ((float) *level / 255.0f).withAlpha ((juce::uint8) 255));
+    {
+        // The pixel data is opened once for the whole image, not once per pixel as setPixelAt does.
+        // The block closes it again before the image is returned.
+        juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++level)
+            {
+                // Levels must lie in 0..255.
+                const auto grey = (juce::uint8) *level;
+                pixels.setPixelColour (x, y, juce::Colour (grey, grey, grey));
+            }
+    }
 
     return image;
 }
@@ -58,8 +68,7 @@
     // The image starts out transparent and only the left column is painted, so two of four pixels
     // are opaque: 255 / 2 = 127.5, hence 128 with a tolerance of 1.
     juce::Image half (juce::Image::ARGB, 2, 2, true);
-    half.setPixelAt (0, 0, juce::Colours::white);
-    half.setPixelAt (0, 1, juce::Colours::white);
+    half.clear ({ 0, 0, 1, 2 }, juce::Colours::white);
 
     // Sizes below 1 are raised to 1 instead of giving an empty image.
     const auto shrunk = Resample::areaAverage (half, 0, -3);
